When an id cell is refused, the exception quotes the cell's text and says it is not an integer. That misleads for an id that is a whole number but too large, and it explains little when the cell is blank or contains a character such as a no-break space. In these cases the message should also state the reason, so that whoever maintains the CSV can find the fault. Which ids are accepted must not change.

ParseCellId has one failure branch for several different faults. It throws when ParseCellInt returns an empty optional, and also when the number lies outside INT32_MIN to INT32_MAX. In both cases the message is kIdNotInt followed by the cell text. That is enough for a cell like "abc", because the reader sees the letters. It is wrong for 2147483648, which the message calls "not an integer" although it is one. It is also unhelpful when the text is blank or looks like a proper number on screen.

I want to keep the existing message as it is and append a short reason in parentheses only where the quoted text does not explain itself. Replacing the wording for the range case would read a little better, but code or tests that look for the present beginning would then fail. With an appended reason, a search for that beginning still succeeds, and "abc" gives exactly the same message as today. A comparison of the whole message for a blank or out-of-range id would notice the difference, so the tests still have to be checked for one.

The reason can be worked out from the text alone, in a helper that runs only after the id has been refused. I prefer that to making ParseCellInt report why it failed, because its optional result is declared in the header and other callers, such as the chart tool, use it directly. The helper trims first, since ParseCellInt allows white space around the number. An empty result means a blank cell. An optional sign followed only by digits must be a range failure, because nothing else about that shape is refused. This also covers numbers too long for 64 bits, where the optional is empty. Otherwise the helper names the first byte that is not printable ASCII, if there is one.

For "2147483648" the message today ends with "not an integer: 2147483648". It will continue with " (outside the int32 range -2147483648 to 2147483647)". For "12" followed by a UTF-8 no-break space, today's message shows what looks like a plain 12. The new one adds " (byte 0xC2 is not printable ASCII)". A lone "+" has no digits, so it must not be reported as a range failure, and it gets no reason. The byte has to be converted to unsigned char before its hex digits are looked up, because char may be signed and 0xC2 would then be negative. One limit remains: what() returns a C string, so a zero byte inside the cell still cuts the message off at that point.

The condition for throwing, the exception type and the returned value stay the same. Tests should pin the reason for a blank cell, for 2147483648, for a number beyond 64 bits and for the no-break space. They should also check that "abc" and "+" keep the plain message, and that 2147483647 and -2147483648 are still accepted.

@@ -26,6 +26,32 @@
   // substr clamps its length, so text shorter than three bytes just compares unequal and comes
   // back whole.
   return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+}
+
+// The reason that follows the text of a refused id cell in the message, or nothing where the text
+// explains itself, as "abc" does. Only for text that ParseCellId refuses.
+std::string IdFailureReason(std::string_view text) {
+  text = TrimCell(text);
+  if (text.empty()) return " (the cell is blank)";
+  const std::size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  // A sign and digits have the right shape, so only the size of the number can be wrong. A lone
+  // sign has no digits and is left to the check below.
+  if (text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string_view::npos) {
+    return " (outside the int32 range -2147483648 to 2147483647)";
+  }
+  // A no-break space or a control character can look like nothing at all when the message is
+  // printed, so the first such byte is named by its value.
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    // char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    std::string reason = " (byte 0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    return reason + " is not printable ASCII)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +119,9 @@
 int ParseCellId(std::string_view text) {
   auto v = ParseCellInt(text);
   // 2147483648 fits 64 bits and parses, yet is one above the int32 range and throws.
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) throw CsvFormatError(kIdNotInt + std::string(text));
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+    throw CsvFormatError(kIdNotInt + std::string(text) + IdFailureReason(text));
+  }
   return static_cast<int>(*v);
 }
 
